The digit scanning in `parse_free_real` is hard to read. Checking the form of a number, copying its text and locating its first nonzero digit are interleaved in the same loops. The position of that digit is held in several variables whose names and comment do not say what the final value means, although it decides between infinity and zero when a number is out of range. Please make the function readable as the form it accepts, and state the meaning of that position with examples. Accepted forms and returned values must stay as they are.

`parse_free_real` does three jobs in its digit loops. It checks that the token has the accepted form, it builds the text that `from_chars` converts, and it works out where the first nonzero digit stands. The first two jobs belong together. The third matters only when the conversion reports `result_out_of_range`, yet its bookkeeping sits in the middle of the mantissa scan, where every reader has to get past it.

That bookkeeping is also spread out. The loop before the point sets `seen_nonzero` and counts `int_digits_after_lead`. The loop after the point counts `zeros` and may set `lead` to the negated count. A separate statement after the check of `mantissa_digits` then overwrites `lead` if there was a nonzero digit before the point. To know what `lead` finally holds, I have to follow four variables through two loops and a correction.

The names do not help. `int_digits_after_lead` includes the leading digit itself, so "after" is misleading. The comment calls `lead` a decimal position relative to the point, but it does not say whether the digit directly before the point is position 0 or 1. That choice is what makes `lead + exponent > 0` the right test, so a maintainer who wants to verify the test has to derive the convention from the code.

The convention itself is sound, and I want to state it instead of changing it. If m is the value for a nonzero mantissa, the mantissa is at least 10^(m - 1) and less than 10^m. So 250 gives 3, 2.5 gives 1, 0.25 gives 0 and 0.0025 gives -2. Once the exponent is added, a positive sum means that the number is 1 or more. An out-of-range number of that size must be too large for a double, and any other must be too small.

My plan is to separate the jobs. `take_digits` returns the run of digits at the current position as a `std::string_view` and moves the position past it. The function then holds the digits before the point in `whole` and those after it in `fraction`, and it appends each run to `text`. With both runs at hand, `decimal_magnitude` can find the first nonzero digit on its own, and it is called only in the out-of-range branch.

I considered keeping the loops and only renaming the variables. That would repair the misleading names, but the correction after the loops would remain, and so would three loops that each test, copy, advance and count. I also considered folding the state into one counter that rises before the point and falls after it. That is shorter, but it still mixes the range question into the scan and needs its own explanation.

Returning views is safe here because they refer to the characters of `token`, which the caller keeps alive for the duration of the call. Nothing derived from them outlives the function, since the result is a `float`. `text` is still needed as a separate buffer: the exponent letter may be D, which `from_chars` does not accept, and a leading plus must not reach it either. I put both reasons in the opening comment, next to the form.

The emptiness checks become more direct. Today `mantissa_digits` and `exp_digits` are counters that are used only for a comparison with zero. With the runs available, the mantissa is missing when both `whole` and `fraction` are empty, and the exponent is missing when its run is empty. So "5." and ".5" still pass this check, while "." and "1E" still give `std::nullopt`.

The four comparisons for the exponent letter move into `is_exponent_letter`, next to `is_digit`. The condition in the function then says what it is looking for, and the accepted letters stand in one short line. The letters stay E and D in either case, and the text for `from_chars` still gets a lower-case 'e' for all of them.

The exponent value needs care, because the present loop stops accumulating once `exponent` reaches 1000000000, while it goes on copying digits to `text`. I keep that limit exactly, in a loop over the exponent digits, and I add a comment that explains it. The number is used only to decide the direction of an out-of-range result, so its exact size no longer matters at that point, and the limit keeps a long run of digits from overflowing `long long`.

Take "0.0025E400" as a first example. Under the present lines, the zero before the point leaves `seen_nonzero` false, the two zeros after it make `zeros` 2, and the digit 2 sets `lead` to -2. The sum with 400 is 398, so the value becomes infinity. Under the new lines, `whole` is "0" and has no nonzero digit, `fraction` is "0025" with its first nonzero digit at index 2, and `decimal_magnitude` returns -2. The sum is again 398 and the result is again infinity.

The token "12.5E-400" goes the other way. At present `int_digits_after_lead` reaches 2, the statement after the loops copies it to `lead`, and 2 - 400 is -398, which gives 0.0. In the new version `whole` is "12", its first nonzero digit is at index 0, and its size minus that index is 2. The sum is -398 once more, so the value is 0.0. A leading minus is still applied after this branch in both versions.

A mantissa made only of zeros is the case most easily changed by accident. Today `lead` stays 0 for it, because it is assigned only once a nonzero digit has been seen. `decimal_magnitude` returns 0 explicitly when neither run has a nonzero digit, so this value is preserved too. It should not matter in practice, since zero is always representable and the conversion has no reason to report it as out of range, but a function with a documented result should cover it.

The signature stays the same, and so do the results, so the shapes tests that call `parse_free_real` need no change. If I extend them, the useful cases are the out-of-range ones with the first nonzero digit on either side of the point: "12.5E400" and "0.0025E400" as infinity, and "12.5E-400" and "0.0025E-400" as zero. A token with 400 zeros in front of "12.5E-400" would pin down that those zeros are not counted. "5.", ".5", "." and "1D" would cover the emptiness checks.

@@ -15,13 +15,36 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+bool is_exponent_letter(char ch) { return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D'; }
+
+// The run of digits of token that begins at i, empty when there is none; moves i past it.
+std::string_view take_digits(std::string_view token, size_t& i) {
+  const size_t first = i;
+  while (i < token.size() && is_digit(token[i])) ++i;
+  return token.substr(first, i - first);
+}
+
 // What the byte source of a read gives once the read has taken kMaxReadBytes.
 constexpr int kTooMuch = EOF - 1;
+
+// The size of the mantissa "whole.fraction" as a power of ten: a nonzero mantissa is at least
+// 10^(m - 1) and less than 10^m, where m is the result. 250 gives 3, 2.5 gives 1, 0.25 gives 0
+// and 0.0025 gives -2. A mantissa of zeros gives 0.
+long long decimal_magnitude(std::string_view whole, std::string_view fraction) {
+  const size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first);
+  const size_t zeros = fraction.find_first_not_of('0');
+  if (zeros != std::string_view::npos) return -static_cast<long long>(zeros);
+  return 0;
+}
 
 }  // namespace
 
 std::optional<float> parse_free_real(std::string_view token) {
-  // Check the form and build the text for from_chars: [sign] digits [. digits] [exp].
+  // Check the form and build the text for from_chars:
+  //   [sign] digits [. digits] [letter [sign] digits]
+  // The mantissa needs a digit before or after the point. from_chars takes no leading plus and
+  // only E as the exponent letter, so the sign is kept apart and the letter is written as 'e'.
   std::string text;
   text.reserve(token.size());
   size_t i = 0;
@@ -31,41 +54,18 @@
     negative = token[i] == '-';
     ++i;
   }
-  size_t mantissa_digits = 0;
-  // Decimal position of the first nonzero digit relative to the point, to tell an overflow
-  // from an underflow when the conversion is out of range.
-  long long lead = 0;
-  bool seen_nonzero = false;
-  long long int_digits_after_lead = 0;
-  while (i < n && is_digit(token[i])) {
-    if (token[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits_after_lead;
-    text.push_back(token[i]);
-    ++i;
-    ++mantissa_digits;
-  }
+  const std::string_view whole = take_digits(token, i);
+  text.append(whole);
+  std::string_view fraction;
   if (i < n && token[i] == '.') {
     text.push_back('.');
     ++i;
-    long long zeros = 0;
-    while (i < n && is_digit(token[i])) {
-      if (!seen_nonzero) {
-        if (token[i] == '0') {
-          ++zeros;
-        } else {
-          seen_nonzero = true;
-          lead = -zeros;
-        }
-      }
-      text.push_back(token[i]);
-      ++i;
-      ++mantissa_digits;
-    }
+    fraction = take_digits(token, i);
+    text.append(fraction);
   }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (seen_nonzero && int_digits_after_lead > 0) lead = int_digits_after_lead;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   long long exponent = 0;
-  if (i < n && (token[i] == 'e' || token[i] == 'E' || token[i] == 'd' || token[i] == 'D')) {
+  if (i < n && is_exponent_letter(token[i])) {
     text.push_back('e');
     ++i;
     bool exp_negative = false;
@@ -74,14 +74,14 @@
       text.push_back(token[i]);
       ++i;
     }
-    size_t exp_digits = 0;
-    while (i < n && is_digit(token[i])) {
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (token[i] - '0');
-      text.push_back(token[i]);
-      ++i;
-      ++exp_digits;
+    const std::string_view exp_digits = take_digits(token, i);
+    if (exp_digits.empty()) return std::nullopt;
+    text.append(exp_digits);
+    // The value only tells an overflow from an underflow below, so it may stop growing once it
+    // is far outside the range of a double; the text keeps every digit.
+    for (const char digit : exp_digits) {
+      if (exponent < 1000000000LL) exponent = exponent * 10 + (digit - '0');
     }
-    if (exp_digits == 0) return std::nullopt;
     if (exp_negative) exponent = -exponent;
   }
   if (i != n) return std::nullopt;
@@ -90,7 +90,10 @@
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // A positive magnitude means a number of 1 or more, which is then too large for a double;
+    // any other number out of range is too small for one.
+    const long long magnitude = decimal_magnitude(whole, fraction) + exponent;
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
